The presence tick tests that run several ticks leave gaps a regression could slip through. The holder marker is checked for little more than one turn of its cycle, and only in the window, so nobody notices if a connected client is sent a different marker. The s/c client test counts hellos once at the end, so a skipped tick can hide behind a doubled one. Nothing covers a link renewed by a later server text, or a floor taken again after its marker has gone. Please cover these cases and keep the existing expectations.

OnPresenceTick is driven by state that carries over from one tick to the next: how far the holder marker has advanced, whether the floor is still held, and how long the server link has left. Mistakes in that kind of state show up in sequences, not in single calls. The tests that run several ticks are therefore the ones that matter most here, and they are also the ones that stop short in a few places.

The marker test has a table of thirteen strings, apszMarks, and compares the status text with one entry per tick. The first three entries are a single space, and the next eight are the cycle. That leaves ticks 12 and 13 as the only evidence that the cycle repeats, with " )   " and " ))  " being the two strings that come round again. The other six positions are each seen once, so the name of the test promises more than the loop proves.

Tick 14 is a concrete example. Today the loop ends at c equal to 13, so a marker that fell back to one space on tick 14 would pass. When the loop runs to 19, tick 14 expects position (14 - 4) % 8, which is 2, and that is " ))) ", the same string as on tick 6. Nineteen is three opening ticks plus two turns of eight, so every position of the cycle is checked twice.

Extending the table to nineteen literals would work, but it would repeat the eight cycle strings and leave the reader to spot the period. I prefer to state the rule once, in HolderMark: one space up to tick 3, and after that an index into eight strings. For ticks 1 to 13 it gives exactly the strings of the present table, which I checked entry by entry, so no existing expectation changes.

The second reason for a function is that another test needs the same strings. The marker loop compares only Status(m_wnd), and it has no client in it. A server also sends its roster to clients as PKT_SERVER_TEXT, and that text carries the marker too. If the window and the packet were ever built at different moments, for example with the marker advanced in between, the client would be one step off and the loop would still pass.

So I want a case with one client, B, in which both outputs are compared with the same szRoster on every tick. On tick 4, for instance, the window should show "Mode: Server\n" followed by " ～ op )   \n ～ B\n", and B should drain exactly one server text holding that same roster. Twelve ticks are enough for this case: they include the opening spaces, the whole cycle and the first repeat, while the longer loop already proves the period.

I add this as a separate test and do not put a client into the existing loop. The existing expectation is the status of a server with nobody connected, and adding B would change every expected string. Keeping both means that the plain roster stays covered and that a failure tells which side is wrong.

That test needs some care with its setup. A server probably forgets a client that stays silent for some ticks, and I do not want the case to depend on that limit, so B sends its hello again before each tick. A hello may also be answered straight away, so I drain B with a 50 ms wait after the hello and before the tick. The operator takes the floor last, through m_Floor.Set, so nothing that happens during the hello can disturb who holds it.

Reading the roster back out of a payload means a cast to const char* and a conversion from CP932, because texts on the wire are in that code page. One test does this inline already, and the new one would repeat it inside a loop. RosterText does it for both. I make it a template over the payload type, since it needs nothing but data(), and the 512-byte size check and the check of the last byte stay in the test where they are.

The floor test shows the marker after one take and its absence on the following tick, and then it ends. A floor that could be taken only once would satisfy it. Taking the floor again with TakeFloorForOnAir and running two more ticks closes that gap. The retake falls on the third tick, where the marker is one space whether the count runs on through idle ticks or starts again, so the expectation does not rest on a detail that I would have to guess.

For the s/c client, the loop checks the status on each tick, and afterwards a single check expects six hellos in total. A total cannot show where the hellos fell. Two hellos on the first tick, none on the second and one on each of the remaining four also add up to six, and that passes today. Draining inside the loop and expecting one hello each time fails on the first tick of that sequence. Since the first drain also picks up anything sent before the first tick, the six checks together are stricter than the total they replace.

That test also follows only a link that is left to run out. In practice a server keeps sending texts, so renewal is the normal case and lapse the exception. The new case runs three ticks on the first text, delivers a second one with different content, and then expects four ticks of OK with "other", one ERROR that still shows "other", and the fallback to p2p mode. If the second text replaced the roster without renewing the link, the run of OK would end too early.

After the fallback I deliver one more server text and expect the next tick to show the s/c mode with OK and the new roster. This pins down that the fallback is not final. I stop after that one tick, because the lapse has been followed to its end by then. The case uses the same byte-list form for its texts, with the closing NUL written out, as the wire expects.

The cost is a little run time, since the client case drains twice per tick and the link test drains six times in place of once. I think that is acceptable for checks that place a failure on a particular tick, and the marker loops print c for the same reason. The summary at the top of the file should mention the sent marker and the renewed link as well, so that it still describes what the cases cover.

@@ -3,7 +3,7 @@
  * fake main window, and the hello, server-text and track-relay packets that remote UDP peers
  * drain. Each test sets mode flags on the context and delivers hellos or voice from peers before
  * ticking once or several times. Cases cover a p2p client with and without a peer, a server roster
- * and its marker cycle, and a s/c client whose link lapses.
+ * and its marker cycle, both shown and sent, and a s/c client whose link lapses or is renewed.
  */
 #include "Cp932.h"
 #include "SessionFixture.h"
@@ -14,6 +14,20 @@
 // against literals such as the roster marks.
 std::string Status(const CFakeMainWindow& wnd) {
     return Cp932ToUtf8(wnd.Text(EShownText::Status));
+}
+
+// The roster in a server-text payload, up to its NUL and converted like the status text.
+template <class TBytes>
+std::string RosterText(const TBytes& payload) {
+    return Cp932ToUtf8(reinterpret_cast<const char*>(payload.data()));
+}
+
+// The marker after the holder's name on tick nTick, counted from 1: one space for the first three
+// ticks, then a period-eight cycle, so tick 4 and tick 12 both show " )   ".
+std::string HolderMark(int nTick) {
+    static const char* const apszCycle[] = {" )   ", " ))  ", " ))) ", " ))))",
+                                            "  )))", "   ))", "    )", "     "};
+    return nTick <= 3 ? " " : apszCycle[(nTick - 4) % 8];
 }
 
 TEST_F(SessionTest, FreshClientShowsNoLinkAndStillSaysHello) {
@@ -69,7 +83,7 @@
     const auto payload = Payload(texts[0]);
     // The roster text goes out in a fixed 512-byte payload whose last byte stays NUL.
     ASSERT_EQ(payload.size(), 512u);
-    EXPECT_EQ(Cp932ToUtf8(reinterpret_cast<const char*>(payload.data())), szRoster);
+    EXPECT_EQ(RosterText(payload), szRoster);
     EXPECT_EQ(payload[511], 0);
 }
 
@@ -81,16 +95,35 @@
 
 TEST_F(SessionTest, HolderMarkerRunsAnEightTickCycle) {
     m_ctx.m_bServerMode = true;
-    // One space for the first three ticks, then a period-eight cycle: tick 4 and tick 12 both show
-    // " )   ".
-    const char* apszMarks[] = {" ",     " ",     " ",     " )   ", " ))  ", " ))) ", " ))))",
-                               "  )))", "   ))", "    )", "     ", " )   ", " ))  "};
-    for (int c = 1; c <= 13; ++c) {
+    // Nineteen ticks are the three opening ones and two whole turns of the cycle.
+    for (int c = 1; c <= 19; ++c) {
         // The operator retakes the floor before every tick, so the marker never lapses.
         m_ctx.m_Floor.Set(FLOOR_OPERATOR, FLOOR_HOLD);
         OnPresenceTick(m_ctx);
-        EXPECT_EQ(Status(m_wnd), std::string("Mode: Server\n ～ op") + apszMarks[c - 1] + "\n")
-            << c;
+        EXPECT_EQ(Status(m_wnd), "Mode: Server\n ～ op" + HolderMark(c) + "\n") << c;
+    }
+}
+
+TEST_F(SessionTest, ClientIsSentTheMarkerThatTheWindowShows) {
+    m_ctx.m_bServerMode = true;
+    CUdpPeer b;
+    std::vector<uint8_t> hello(40, 0);
+    hello[0] = 'B';
+    for (int c = 1; c <= 12; ++c) {
+        // B says hello before every tick, so it stays on the roster however long the loop runs.
+        DeliverHello(b, hello);
+        // Only packets sent by the tick are counted below.
+        b.Drain(50);
+        m_ctx.m_Floor.Set(FLOOR_OPERATOR, FLOOR_HOLD);
+
+        OnPresenceTick(m_ctx);
+        const std::string szRoster = " ～ op" + HolderMark(c) + "\n ～ B\n";
+        EXPECT_EQ(Status(m_wnd), "Mode: Server\n" + szRoster) << c;
+        auto texts = OfType(b.Drain(), PKT_SERVER_TEXT);
+        ASSERT_EQ(texts.size(), 1u) << c;
+        const auto payload = Payload(texts[0]);
+        ASSERT_EQ(payload.size(), 512u) << c;
+        EXPECT_EQ(RosterText(payload), szRoster) << c;
     }
 }
 
@@ -100,6 +133,12 @@
     OnPresenceTick(m_ctx);
     // The floor taken before this tick shows as a one-space marker; with no new take, the next
     // tick drops it.
+    EXPECT_EQ(Status(m_wnd), "Mode: Server\n ～ op \n");
+    OnPresenceTick(m_ctx);
+    EXPECT_EQ(Status(m_wnd), "Mode: Server\n ～ op\n");
+    // A second take brings the marker back for one tick; on the third tick it is still one space.
+    ASSERT_TRUE(TakeFloorForOnAir(m_ctx));
+    OnPresenceTick(m_ctx);
     EXPECT_EQ(Status(m_wnd), "Mode: Server\n ～ op \n");
     OnPresenceTick(m_ctx);
     EXPECT_EQ(Status(m_wnd), "Mode: Server\n ～ op\n");
@@ -122,8 +161,9 @@
     for (const char* pszExpected : apszExpected) {
         OnPresenceTick(m_ctx);
         EXPECT_EQ(Status(m_wnd), pszExpected);
-    }
-    EXPECT_EQ(OfType(server.Drain(), PKT_HELLO).size(), 6u);  // hellos every tick, linked or not
+        // One hello on every tick, linked or not.
+        EXPECT_EQ(OfType(server.Drain(), PKT_HELLO).size(), 1u);
+    }
 }
 
 TEST_F(SessionTest, OperatorOnAirWithFreeChannelSendsTrackThenDefault) {
@@ -143,4 +183,29 @@
     }
 }
 
+TEST_F(SessionTest, NewServerTextRenewsTheLinkAndReplacesTheRoster) {
+    CUdpPeer server;
+    Deliver(server, PKT_SERVER_TEXT, {'r', 'o', 's', 't', 'e', 'r', '\n', 0});
+    for (int c = 1; c <= 3; ++c) {
+        OnPresenceTick(m_ctx);
+        EXPECT_EQ(Status(m_wnd), "Mode: s/c client\nLINK: OK.\nroster\n") << c;
+    }
+
+    // The second text arrives while the link is still OK and gives it four full ticks again.
+    Deliver(server, PKT_SERVER_TEXT, {'o', 't', 'h', 'e', 'r', '\n', 0});
+    for (int c = 1; c <= 4; ++c) {
+        OnPresenceTick(m_ctx);
+        EXPECT_EQ(Status(m_wnd), "Mode: s/c client\nLINK: OK.\nother\n") << c;
+    }
+    OnPresenceTick(m_ctx);
+    EXPECT_EQ(Status(m_wnd), "Mode: s/c client\nLINK: ERROR.\nother\n");
+    OnPresenceTick(m_ctx);
+    EXPECT_EQ(Status(m_wnd), "Mode: p2p client\n\nLINK: ERROR.\n  ONAIR: ??? \n  LISTEN: ??? \n");
+
+    // The fallback is not final: the next server text makes this side a s/c client again.
+    Deliver(server, PKT_SERVER_TEXT, {'r', 'o', 's', 't', 'e', 'r', '\n', 0});
+    OnPresenceTick(m_ctx);
+    EXPECT_EQ(Status(m_wnd), "Mode: s/c client\nLINK: OK.\nroster\n");
+}
+
 }  // namespace
